An operation's outcome depends too much on the front end. If RunOperation throws, the whole program terminates while the worker is still running. If drawing a stage or a percentage throws on the worker thread, the operation is abandoned and reported as a link error. A cancel that the worker answers quickly can also have its result overwritten by kOpCancelledAfterEnd.

DoModal should wait for the worker and then pass the front end's exception on. A failed progress display should not stop the operation, though a failure to hide Cancel still should. A worker that stops on a cancel request should keep its own result.

Three paths let the front end spoil an operation that is otherwise sound, and I treat them as one problem. The result of DoModal should be what the worker actually did, and the worker should not be cut off because something went wrong in the display. The paths are an exception out of RunOperation, an exception out of a progress call, and the order of the stores in RequestCancel.

The first path is in DoModal. It calls ui_.RunOperation and then worker.join(), with nothing between them to handle an exception. If RunOperation throws, stack unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The existing comment already cares about a front end that returns early, but a front end that throws skips the join altogether. The program then dies while the worker may be in the middle of talking to the device.

I want the join to happen on both ways out, so a small guard object that joins in its destructor fits best. It lives in an inner scope around RunOperation, because result_ must be read only after the join, and the end of that scope guarantees this. std::jthread would also join on destruction, but it would still need the inner scope or an explicit join, and it brings a stop token that competes with cancelRequested_. A catch block with its own join and a rethrow would work too, but it would write the join twice.

When RunOperation throws, I let the exception continue to the caller of DoModal after the join. Swallowing it would hide a broken front end. I also considered calling RequestCancel before the join, so that the wait is shorter. I decide against it, because HideCancel exists and so some stages probably must not be interrupted, and DoModal has no means here to tell which stage is running. The wait is therefore the same one that an early return gets today. Whether the callers of DoModal have a handler for such an exception still has to be checked; without one the program still ends.

The second path is the progress display. BeginStage calls ui_.ProgressBegin directly, and ReportProgress calls Format and ui_.ProgressPercent directly, all on the worker's side. An exception from any of them leaves the function and, unless the operation catches it, ends Run and reaches the catch-all in WorkerMain, where the result stays kOpLinkError. Suppose percent is 42 and ProgressPercent throws. Today the operation stops there and the user is told about a link error, although the link is fine. With the new lines the exception ends inside the drawing helper, ReportProgress returns normally, and the operation continues. Since lastPercent_ is already 42, the next attempt to draw comes with the next different percentage, for example 43.

A stage whose ProgressBegin fails needs a little more care. Sending percentages to a display that never opened would be asking for more trouble. ReportProgress already does nothing while total_ is 0, so BeginStage sets total_ to 0 first and stores the real total only once ProgressBegin has succeeded. With a total of 200 and a failing ProgressBegin, total_ stays 0 and the stage runs silently; the next BeginStage tries again. This needs no new member. It does assume that the operations do not take their own loop bounds from total_, which I should confirm before relying on it.

HideCancel is deliberately different. It changes what the user can do, whereas the other two calls only draw. If it failed and the operation went on, the user could still press Cancel in a stage that relies on the button being gone. Ending the operation is the safer answer there, so the exception keeps propagating, and a comment records why this call does not go through the helper. The comment in WorkerMain also has to say which failures still arrive there.

The third path is in RequestCancel. It raises cancelRequested_ first, then stores kOpCancelledAfterEnd in result_, and sets userCancelled_ last. A quick worker can see the request, stop and store its own result before the second store runs. The final value is then kOpCancelledAfterEnd, which claims that the operation had ended before the cancel. If the order is reversed, kOpCancelledAfterEnd is in place before the worker can see the request, so the result of a worker that reacts to it always comes later and wins. A worker that had already stored its result still ends up with kOpCancelledAfterEnd, as now.

I could take finishMutex_ in RequestCancel and around the store of result_ in WorkerMain instead, but ordering the stores is enough and keeps the function free of blocking. The release store on cancelRequested_ now publishes the other two values as well, so a worker that sees the request also sees userCancelled_ as true. This relies on the worker reading the flag with acquire ordering, which is probably the case given how the other flags are handled, but it is worth checking.

Tests should use a fake front end. One that throws from RunOperation should show that the exception reaches the caller of DoModal only after Run has ended. One that throws from ProgressPercent or ProgressBegin should show that Run completes and its own result is returned, with no percentages drawn in a stage that failed to open. One that throws from HideCancel should still give kOpLinkError, provided Run lets the exception through. For cancelling, a Run that returns as soon as it sees the request should yield its own result, and a cancel after the worker has finished should yield kOpCancelledAfterEnd.

@@ -8,6 +8,37 @@
 #include "core/app/Messages.h"
 
 namespace zelko {
+
+namespace {
+
+// Joins the worker when the scope is left, by an exception as well: a thread
+// destroyed while it is still joinable would terminate the program.
+class WorkerJoiner {
+public:
+    explicit WorkerJoiner(std::thread& worker) : worker_(worker) {}
+    ~WorkerJoiner() { worker_.join(); }
+
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+private:
+    std::thread& worker_;
+};
+
+// Runs a call that only draws progress; false when it failed. The operation is
+// worth more than its display, so the failure goes no further.
+template <typename Draw>
+bool DrawProgress(const Draw& draw)
+{
+    try {
+        draw();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(const WorkerContext& context)
     : link_(context.link),
@@ -27,10 +58,13 @@
     } catch (const std::system_error&) {
         return kOpNoThread;
     }
-    ui_.RunOperation(*this);
-    // The front end returns only after the worker finished; joining guards
-    // against one that returns early, so Run never outlives this object.
-    worker.join();
+    {
+        // The front end returns only after the worker finished; joining guards
+        // against one that returns early or throws, so Run never outlives this
+        // object. An exception goes on to the caller after the join.
+        const WorkerJoiner joiner(worker);
+        ui_.RunOperation(*this);
+    }
     return result_.load(std::memory_order_acquire);
 }
 
@@ -40,8 +74,9 @@
     try {
         r = Run();
     } catch (...) {
-        // Out of memory and the like: the command reports the failure, the
-        // program goes on.
+        // Out of memory and the like in the operation itself, or a Cancel
+        // button that could not be hidden: r stays kOpLinkError, the command
+        // reports the failure, the program goes on.
     }
     result_.store(r, std::memory_order_release);
     {
@@ -61,18 +96,23 @@
 
 void CProgressDlg::RequestCancel()
 {
-    cancelRequested_.store(true, std::memory_order_release);
     // Stands as the result only when the worker has already stored its own:
     // a result stored after this replaces it.
     result_.store(kOpCancelledAfterEnd, std::memory_order_release);
     userCancelled_.store(true, std::memory_order_release);
+    // Raised last: a worker that stops because of the request stores its
+    // result after the one above, however quick it is.
+    cancelRequested_.store(true, std::memory_order_release);
 }
 
 void CProgressDlg::BeginStage(int total, const std::string& caption, const std::string& text)
 {
-    total_ = total;
+    // ReportProgress draws nothing while total_ is 0, so a stage that could not
+    // be shown runs silently; the next one tries again.
+    total_ = 0;
     lastPercent_ = 0;
-    ui_.ProgressBegin(caption, text);
+    if (DrawProgress([&] { ui_.ProgressBegin(caption, text); }))
+        total_ = total;
 }
 
 void CProgressDlg::ReportProgress(int done)
@@ -83,14 +123,19 @@
     if (percent == lastPercent_)
         return;
     lastPercent_ = percent;
-    std::string text = Format(1151, percent);
-    if (text != lastPercentText_)
-        lastPercentText_ = text;
-    ui_.ProgressPercent(percent, lastPercentText_);
+    // A percentage that could not be drawn is skipped; the next one is tried.
+    DrawProgress([&] {
+        std::string text = Format(1151, percent);
+        if (text != lastPercentText_)
+            lastPercentText_ = text;
+        ui_.ProgressPercent(percent, lastPercentText_);
+    });
 }
 
 void CProgressDlg::HideCancel()
 {
+    // Not through DrawProgress: the operation must not go on with a Cancel
+    // button that it believes to be gone, so a failure here ends it.
     ui_.ProgressHideCancel();
 }
 
